Simplify how the renderer's warm-up works out which draw state comes next. WarmUpStep mixes the arithmetic that turns a state number into a blend, size class and wrap with the GL calls that draw it. The meaning of a wrap number is given far from its count, and the number of blends is written out by hand beside the list of blends. The order of the states should be readable in one place, apart from the drawing, and those two counts should follow from their lists. The states, their number and their order must stay as they are.

WarmUpStep does two jobs at once. It takes the next number from m_warmNext and splits it into a blend, a wrap and a size class, and it also binds a texture, sets its parameters and draws. The split is spread over the function: the blend comes from a remainder before the branch, the wrap and the size class come from two divisions inside it, and the wrap only becomes a GL mode after the texture is bound. To learn the order of the states, one has to read past all of that.

The constants have a related weakness. kBlendCount is a literal 2 next to kBlends, which already has two entries, so the two could drift apart. kWraps is only a count, and what wraps 0 and 1 stand for is decided by a conditional in WarmUpStep. Both numbers feed kStates, which is what WarmUpStates returns and where WarmUpStep stops. If a list and its count disagreed, some state would be skipped, or an index would run past kBlends.

I want the knowledge of the order next to the constants that define it. A small struct, DrawState, holds the blend, whether the state is textured, the size class and the wrap mode. A constexpr function, DrawStateAt, builds it from an index. WarmUpStep then asks for the next state and only draws it. kWraps becomes the list of GL modes, and kBlendCount and the new kWrapCount come from std::size of their lists, which calls for the iterator header.

The code suggests another way, namely three nested loops over size class, wrap and blend. That does not fit, because WarmUpStep draws one state per call and has to resume at the next one; BeginScene takes one such step per scene from the second scene on. A written table of all 18 states would also work, but it would repeat by hand what the counts already express. Decoding an index keeps m_warmNext as the only progress to remember.

The arithmetic gets a little shorter without changing its result. Today the textured index is divided by kBlendCount and reduced modulo kWraps for the wrap, and divided by the product of both for the size class. I divide by kBlendCount once, then take the quotient and the remainder by kWrapCount. For non-negative integers, dividing in two steps gives the same quotient as dividing by the product. The index is never below kUntexturedStates on that path, so nothing negative comes in.

Take state 7. Now, 7 % 2 picks the second blend, the additive one; the textured index is 5, the wrap is (5 / 2) % 2 = 0, so GL_REPEAT, and the size class is 5 / 4 = 1. With DrawStateAt, the blend is the same, 5 / 2 gives 2, then 2 / 2 = 1 is the size class and 2 % 2 = 0 selects GL_REPEAT. The last state, 17, gives the additive blend, GL_CLAMP_TO_EDGE and size class 3 both ways.

The untextured states are the edge case. Indexes 0 and 1 use m_white and must not touch the warm-up textures, so DrawState carries an explicit textured flag and WarmUpStep tests that. Their size class and wrap are filled with 0 and GL_REPEAT, and a comment says that these two fields count for a textured state only. The early return still comes before m_warmNext advances, so a renderer without a program, or one that has finished, uses up no state.

I leave kSizeClasses as a literal 4, because m_warmTextures in the class has exactly four entries and the header stays as it is. A test should pin down that the number of successful steps equals WarmUpStates(), which remains 2 + 2 * 2 * 4 = 18; one test already compares its step count with that function. The sequence of blends and wraps matters less to a caller, but comparing a few indexes by hand, as above, is enough to confirm it.

@@ -2,6 +2,7 @@
 // scene, so that no later frame builds a program for it (gl_renderer.h).
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "sdl/gl_renderer.h"
 
@@ -13,11 +14,28 @@
 // sampler: untextured (the 1 x 1 white), or a texture of one of four size
 // classes, repeating or stopping at its edges. The filter is the one in force.
 constexpr int kBlends[] = {BLEND_COLORMUL | BLEND_ALPHABLEND, BLEND_COLORMUL | BLEND_ALPHAADD};
-constexpr int kBlendCount = 2;
+constexpr int kBlendCount = static_cast<int>(std::size(kBlends));
 constexpr int kSizeClasses = 4;  // a power of two wide and high, or not (bit 0 width, bit 1 height)
-constexpr int kWraps = 2;
+constexpr GLint kWraps[] = {GL_REPEAT, GL_CLAMP_TO_EDGE};
+constexpr int kWrapCount = static_cast<int>(std::size(kWraps));
 constexpr int kUntexturedStates = kBlendCount;
-constexpr int kStates = kUntexturedStates + kBlendCount * kWraps * kSizeClasses;
+constexpr int kStates = kUntexturedStates + kBlendCount * kWrapCount * kSizeClasses;
+
+struct DrawState {
+  int blend;
+  bool textured;
+  int sizeClass;  // this and the wrap count for a textured state only
+  GLint wrap;
+};
+
+// The states in the order they are drawn: the untextured ones, then each size
+// class with each wrap; the blend changes fastest.
+constexpr DrawState DrawStateAt(int index) {
+  const int blend = kBlends[index % kBlendCount];
+  if (index < kUntexturedStates) return {blend, false, 0, GL_REPEAT};
+  const int sampler = (index - kUntexturedStates) / kBlendCount;
+  return {blend, true, sampler / kWrapCount, kWraps[sampler % kWrapCount]};
+}
 
 }  // namespace
 
@@ -37,19 +55,14 @@
 
 bool GlRenderer::WarmUpStep() {
   if (!m_program || m_warmNext >= kStates) return false;
-  const int state = m_warmNext++;
+  const DrawState state = DrawStateAt(m_warmNext++);
   unsigned int texture = m_white;
-  int blend = kBlends[state % kBlendCount];
-  if (state >= kUntexturedStates) {
-    const int textured = state - kUntexturedStates;
-    const int wrap = (textured / kBlendCount) % kWraps;
-    const int sizeClass = textured / (kBlendCount * kWraps);
+  if (state.textured) {
     if (!m_warmTextures[0]) MakeWarmUpTextures();
-    texture = m_warmTextures[sizeClass];
+    texture = m_warmTextures[state.sizeClass];
     BindTexture(texture);
-    const GLint mode = wrap ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, state.wrap);
+    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, state.wrap);
     const GLint filter = m_linear ? GL_LINEAR : GL_NEAREST;
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -57,7 +70,7 @@
   // One pixel's quad of alpha 0, written as it is, whatever transform the
   // game left in force.
   Flush();
-  StartBatch(Primitive::kQuads, texture, blend);
+  StartBatch(Primitive::kQuads, texture, state.blend);
   constexpr std::uint32_t kInvisible = 0x00FFFFFFu;
   for (const Vertex corner : {Vertex{0, 0, kInvisible, 0, 0}, Vertex{1, 0, kInvisible, 1, 0},
                               Vertex{1, 1, kInvisible, 1, 1}, Vertex{0, 1, kInvisible, 0, 1}})
